When a wallpaper or enhance request fails, the fault rows check what the screen shows. They do not check whether the app orders the wallpaper again, uploads the photo again, or asks about a wallpaper order that was never accepted. A person could get a duplicate order without any row failing. Please make these rows also check what the server has received, including when it refuses connections.

The wallpaper expectation settles the app without an alert, then checks that no GenerationTimeViewController is open and that the prompt text is intact. The same lambda runs whichever request failed, and it never looks at the server. In the enhance expectation for a failed check, the screen has to keep EnhanceUploadViewController and show no Result, but nothing says how many uploads it took to get there. An app that quietly sends its order again after a failed follow-up would satisfy both.

The stand-in already keeps the needed record: Cell::received gives the number of requests for an endpoint. What to expect depends on which request failed. If the wallpaper order itself fails, there is no accepted order to ask about, so text2imgInfo should have been received zero times. If the follow-up fails, the order before it has gone through, so text2imgNew should have been received exactly once. The same holds for upscaleNew when the enhance check fails.

Failure::refused needs care. It closes the server's port, so the earlier order cannot arrive either, and a flat expectation of one would be wrong. Both follow-up cases need this distinction, so I put it in one helper, expectOrderedOnce, which expects zero for a refused port and one otherwise. Because the helper is shared, a failed count would point at the same line for either order, so it adds endpointName to the message. For the wallpaper rows I capture the endpoint in the existing lambda and branch on it. Passing a separate expectation into the row would also work, but the endpoint already decides the matter. I do not count the failing request itself: whether a reset connection is tried again is a different question, and these rows should not settle it by accident.

Take a wallpaper follow-up that fails with Failure::serverError. Today the expectation accepts one text2imgNew request, and it would accept two just as well, as long as the prompt stays and no waiting screen opens. With the count, one passes and two fails, naming the endpoint. With Failure::refused on the same request, the expected count is zero, which matches a server that nothing can reach. For a text2imgNew that fails with Failure::notJson, the row now also fails if any text2imgInfo request arrives.

These checks describe what the app should do already, so application code should not need to change. The zero expectation for text2imgInfo relies on the app dropping an order reply it cannot read, instead of asking with a made-up id; that is probably so, since the screen is expected to take such a failure without opening the waiting screen. The counts are read after settleWithoutAlert, which lets the app finish its work first, so a repeated request sent straight after the failure should already be in the record. The existing checks on alerts, screens and prompt text stay in place.

@@ -10,6 +10,13 @@
 namespace {
 
 using standin::Endpoint;
+
+// Expects that the order before a failed follow-up request was sent once and not again because of the failure. A port
+// that refuses connections refuses the order too, so then the server has received none.
+void expectOrderedOnce(Cell& cell, Endpoint order) {
+    const std::size_t expected = cell.failure == Failure::refused ? 0u : 1u;
+    EXPECT_EQ(cell.received(order), expected) << "requests of " << standin::endpointName(order);
+}
 
 // Wallpapers ------------------------------------------------------------------------------------------------------
 
@@ -30,11 +37,18 @@
                .reach = reachPrompt,
                .send = [](Cell& cell) { cell.driver.tap("generateButton"); },
                .failureShows =
-                   [](Cell& cell) {
+                   [endpoint](Cell& cell) {
                        // The progress goes, the prompt stays, and no waiting screen opens.
                        settleWithoutAlert(cell);
                        EXPECT_FALSE(cell.driver.find("GenerationTimeViewController"));
                        EXPECT_EQ(cell.driver.text("imagePromptTextView"), prompt);
+                       if (endpoint == Endpoint::text2imgNew) {
+                           // Without an accepted order there is nothing to ask about.
+                           EXPECT_EQ(cell.received(Endpoint::text2imgInfo), 0u);
+                       } else {
+                           // The order was accepted; only the question about it failed.
+                           expectOrderedOnce(cell, Endpoint::text2imgNew);
+                       }
                    },
                .stillResponds =
                    [](Cell& cell) {
@@ -138,6 +152,8 @@
                     settleWithoutAlert(cell);
                     EXPECT_FALSE(cell.driver.find("Result"));
                     EXPECT_TRUE(cell.driver.find("EnhanceUploadViewController"));
+                    // The photo is not uploaded again.
+                    expectOrderedOnce(cell, Endpoint::upscaleNew);
                 },
             .stillResponds = backFromTheUpload},
     };
